Refreshing the open desktop requests costs more than it should while a log file is growing. As soon as one file has a new version, the refresh copies the cached records of all chosen files, strings included. It then sorts them and builds a new text key for every record, just to find which requests are still unanswered. Please make the cached refresh work on the records where the cache already holds them, at a cost that grows linearly with their number. The open requests it reports, the handling of equal and future dates, and the reuse of the summary must stay as they are.

When the stored summary no longer holds, `loadOpenRequests` calls `recordsOf(files, cache)`. That returns one flat `std::vector<Record>` with the records of every chosen file. With a cache, each record is inserted from a const reference to the cache's own vector, so it is copied. A `Record` has two strings and an optional third, so an opening with a UUID thread costs several allocations, although the cache already keeps an identical object.

The copied vector then goes to `openRequests`, which builds a second vector of pointers, sorts it by date with `std::stable_sort`, and replays it. For each record dated at or before `now`, it concatenates `method`, a colon and `requestID` into a new string. All of this is thrown away once the map of newest dates per thread exists.

This matters because the summary only helps when nothing has changed. While the desktop app is in use, its newest log probably grows between most refreshes, so the file versions differ and the long path runs. Up to eight files can be chosen, and seven of them may be untouched, yet their records are still copied and sorted. Parsing the file that grew is unavoidable here, but the rest of the work can go.

The replay does not need the sort. The final state of one key depends on a single record: the last one for that key in date order, with input order deciding between equal dates. If that record has a `threadID`, the request is open. If it has none, the request was erased, and anything earlier under the same key has no effect.

So one pass is enough. For each key I keep a pointer to the latest record seen so far, and replace it when another record for that key has a date greater than or equal to the stored one. The "or equal" is what reproduces the stable sort: of two records with the same date, the one later in the input wins. With a strict comparison the first would win, and an opening answered at the same instant would wrongly stay open.

I put this in a small class, `LatestRecords`, because two callers need it with different input. `openRequests` has one vector and adds it once. The cached path of `loadOpenRequests` adds one vector per file, in the order of `files`, which is the order in which `recordsOf` concatenates them today. Both therefore see the same sequence of records, and `loadOpenRequests` must keep agreeing with `openRequests(load(...))`.

Take a question with request id "7" opened at second 5 and answered at second 9, with `now` at 10, where the newer file holds the answer and so comes first. Today the sort puts the opening first, the opening enters the map, the answer erases it, and the result is empty. In the new pass the answer is stored first. The opening then finds the key taken, and since 5 is not at least 9, the answer stays. It has no `threadID`, so the result is again empty.

With `now` at 7, the answer lies in the future. The present loop skips it and the request stays open with date 5. The new pass skips it too and reports the same date. The summary must not be stored in that case, because it would be wrong from second 9 on. For that reason `LatestRecords` updates its newest date before it checks against `now`: the newest date is 9, which is greater than 7, and the summary is reset as it is today. With no records at all, the newest date is still `Date::distantPast()`, so an empty result can still be stored.

For the key I use a pair of `std::string_view`s over `method` and `requestID`, with a small hash, instead of a concatenated string. The concatenated form could only confuse two different pairs if a method contained a colon. The methods a parsed record can carry are the three in `approvalKinds` and the one for questions, and none of them does. Parsed records therefore group exactly as before.

Views and pointers make lifetime the main risk. `FileResultCache` keeps its entries in a `std::unordered_map`, whose element references survive the insertion of other elements, so reading a later file does not move the records of an earlier one. An entry is overwritten only when its own path is computed again, and each chosen path is read once per call. Entries are dropped at the end of a pass, after `loadOpenRequests` has returned. Nothing borrowed leaves the function, because `OpenRequests` has its own strings and dates. I also delete the rvalue overload of `add`, so a temporary vector cannot be passed by mistake.

The path without a cache is different, because there nobody else owns the records. `recordsOf` moves each file's records into its result, which is cheap already, and the vector lives until `openRequests` returns. I keep that path as it is. `load` has to return records by value, so with a cache it must copy them, and it continues to use `recordsOf`.

To let both routes read a file in the same way, I split the reading out of `recordsOf`. `readRecords` holds the `BoundedReader` configuration and parses one file, and `cachedRecords` returns a reference to the cache's entry, calling `readRecords` only on a miss. The tail limit and the line feed policy do not change. The cache is asked with the same path and key as before, once per file, and a read failure still propagates from the same step.

I considered keeping the sort and only collecting pointers to the cached records. That would remove the copies, but the sort would remain, along with a second vector that exists only to feed it. Merging the files by date would need each file to be in date order, which nothing here guarantees. Keeping replay state from one refresh to the next would need new members in `Cache`, plus a way to undo a changed file's old records, which is far more than the problem calls for.

Tests should pin down the cases where a single pass could go wrong. These are an answer that precedes its opening in the input but has a later date, equal dates in both orders, a request id reopened after its answer, and an answer later than `now`. A cached load over two files, with the opening in the older file and the answer in the newer one, should equal `openRequests` over `load`. That comparison should be repeated after one file grows, so that it mixes cached records with freshly parsed ones.

@@ -2,10 +2,11 @@
  * Finds which desktop-app threads have an approval request or question still waiting for the user,
  * by reading the app's own log files. logFiles lists the UTC day folders for yesterday and today,
  * then keeps only the log files whose scope matches the newest file's scope, at most maxFiles of
- * them, newest first. recordsOf reads the tail of each file and turns matching lines into Records:
+ * them, newest first. readRecords reads the tail of one file and turns matching lines into Records:
  * an opening record carries the asking thread, and a closing record (a server response) carries
- * none. openRequests replays the records in date order, keyed by method and request id, and
- * reduces what stays open to the newest date per thread; applying marks matching tasks with it.
+ * none. LatestRecords finds the latest record of each method and request id without copying any,
+ * and reduces the openings among them to the newest date per thread; applying marks matching tasks
+ * with it.
  * With a Cache, each file's records are kept by version, and loadOpenRequests also keeps the whole
  * summary.
  */
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <system_error>
 #include <unordered_map>
@@ -33,7 +35,7 @@
 
 namespace {
 
-// Only this many bytes from the end of each log are read (the tailLimit in recordsOf), so older
+// Only this many bytes from the end of each log are read (the tailLimit in readRecords), so older
 // lines of a large file are never seen.
 constexpr std::uint64_t bytesPerFile = 4'194'304;
 constexpr std::size_t maxFiles = 8;
@@ -59,7 +61,7 @@
 };
 
 // Maps an approval line's kind= value to the method that response lines name, so an opening and
-// its answer build the same key in openRequests.
+// its answer have the same key in LatestRecords.
 constexpr std::array<ApprovalKind, 3> approvalKinds{{
     {"commandExecution", "item/commandExecution/requestApproval"},
     {"fileChange", "item/fileChange/requestApproval"},
@@ -128,8 +130,8 @@
     return Record{date, std::string(*request), std::string(*method), std::string(*conversation)};
 }
 
-// A closing record is marked by its empty threadID; openRequests uses that to erase rather than
-// open.
+// A closing record is marked by its empty threadID; LatestRecords takes a request whose latest
+// record is a closing one as answered.
 std::optional<Record> closingRecord(Date date, const Fields& fields) {
     const auto id = field(fields, "id");
     const auto method = field(fields, "method");
@@ -269,22 +271,32 @@
     return chosenFiles(std::move(candidates));
 }
 
-std::vector<Record> recordsOf(const std::vector<Candidate>& files, Cache* cache) {
+std::vector<Record> readRecords(const Candidate& file) {
     // Configured like detail::tail in SessionReader, so each file's tail is cut to whole lines.
     const BoundedReader reader{
         .headLimit = 0, .tailLimit = bytesPerFile, .noLineFeed = BoundedReader::NoLineFeed::empty};
+    return parse(reader.read(file.path));
+}
+
+// The cache's own records for that path and FileKey; the file is parsed only on a miss. Reading
+// other files leaves the reference valid; it ends when this path is computed again or its entry is
+// dropped at the end of a pass.
+const std::vector<Record>& cachedRecords(const Candidate& file, Cache& cache) {
+    return cache.logs.value(file.path.string(), file.key, [&] { return readRecords(file); });
+}
+
+// All records in one vector, in the order of the files.
+std::vector<Record> recordsOf(const std::vector<Candidate>& files, Cache* cache) {
     std::vector<Record> records;
     for (const Candidate& file : files) {
-        auto readFile = [&] { return parse(reader.read(file.path)); };
-        // Without a cache, each file's records are moved in. With a cache, they are copied from
-        // the entry for that path and FileKey, and a file is parsed only on a miss.
+        // Without a cache, each file's records are moved in. With a cache, they are copied, since
+        // the cache keeps its own.
         if (cache == nullptr) {
-            std::vector<Record> fileRecords = readFile();
+            std::vector<Record> fileRecords = readRecords(file);
             records.insert(records.end(), std::make_move_iterator(fileRecords.begin()),
                            std::make_move_iterator(fileRecords.end()));
         } else {
-            const std::vector<Record>& fileRecords =
-                cache->logs.value(file.path.string(), file.key, readFile);
+            const std::vector<Record>& fileRecords = cachedRecords(file, *cache);
             records.insert(records.end(), fileRecords.begin(), fileRecords.end());
         }
     }
@@ -315,6 +327,65 @@
     return &cache.summary->open;
 }
 
+// The latest record of each method and request id, among the records dated no later than `now`. A
+// request is open when its latest record is an opening. Only pointers and views are kept, so the
+// records given to add must outlive this object.
+class LatestRecords {
+public:
+    explicit LatestRecords(Date now) : now_(now) {}
+
+    // Records may come in any date order. Of two with equal dates, the one added later wins: an
+    // opening followed by its response at the same instant closes, while the reverse order leaves
+    // the request open.
+    void add(const std::vector<Record>& records) {
+        for (const Record& record : records) {
+            newest_ = std::max(newest_, record.date);
+            // Records dated after now count for newestDate only.
+            if (record.date > now_)
+                continue;
+            const auto [found, added] =
+                latest_.try_emplace(Key{record.method, record.requestID}, &record);
+            if (!added && record.date >= found->second->date)
+                found->second = &record;
+        }
+    }
+    void add(std::vector<Record>&&) = delete;
+
+    // Several open requests on one thread reduce to the newest of their dates.
+    OpenRequests open() const {
+        OpenRequests newestByThread;
+        for (const auto& [key, record] : latest_) {
+            if (!record->threadID)
+                continue;
+            const auto [found, added] = newestByThread.try_emplace(*record->threadID, record->date);
+            if (!added)
+                found->second = std::max(found->second, record->date);
+        }
+        return newestByThread;
+    }
+
+    // The newest date of all added records, those after `now` included; distantPast without any.
+    Date newestDate() const { return newest_; }
+
+private:
+    struct Key {
+        std::string_view method;
+        std::string_view requestID;
+
+        bool operator==(const Key&) const = default;
+    };
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const {
+            const std::hash<std::string_view> hash{};
+            return hash(key.requestID) * 31 + hash(key.method);
+        }
+    };
+
+    Date now_;
+    Date newest_ = Date::distantPast();
+    std::unordered_map<Key, const Record*, KeyHash> latest_;
+};
+
 } // namespace
 
 std::vector<Record> load(const std::filesystem::path& directory, Date now, Cache* cache) {
@@ -329,54 +400,25 @@
     auto fileVersions = versions(files);
     if (const OpenRequests* open = unchangedSummary(fileVersions, now, *cache))
         return *open;
-    const std::vector<Record> records = recordsOf(files, cache);
-    // Starts at distantPast, so an empty set of records still gets a summary that can be stored.
-    Date newest = Date::distantPast();
-    for (const Record& record : records)
-        newest = std::max(newest, record.date);
-    OpenRequests open = openRequests(records, now);
-    // Made from every record (none left out as later than `now`), it holds for any time from `newest` on.
-    if (newest <= now)
-        cache->summary = Cache::Summary{std::move(fileVersions), newest, open};
+    // The records stay in the cache; they are added in the order in which recordsOf would join them.
+    LatestRecords latest(now);
+    for (const Candidate& file : files)
+        latest.add(cachedRecords(file, *cache));
+    OpenRequests open = latest.open();
+    // Made from every record (none left out as later than `now`), it holds for any time from the
+    // newest date on. Without any record that date is distantPast, so the summary is stored too.
+    if (latest.newestDate() <= now)
+        cache->summary = Cache::Summary{std::move(fileVersions), latest.newestDate(), open};
     else
         cache->summary.reset();
     return open;
 }
 
-// Records arrive newest file first; the stable sort keeps that order for equal dates. So an
-// opening followed by its response at the same instant closes, while the reverse order leaves the
-// request open.
+// The order of the records matters only between equal dates (see LatestRecords::add).
 OpenRequests openRequests(const std::vector<Record>& records, Date now) {
-    std::vector<const Record*> byDate;
-    byDate.reserve(records.size());
-    for (const Record& record : records)
-        byDate.push_back(&record);
-    std::stable_sort(byDate.begin(), byDate.end(),
-                     [](const Record* a, const Record* b) { return a->date < b->date; });
-
-    std::unordered_map<std::string, const Record*> open;
-    for (const Record* record : byDate) {
-        // Records dated after now are skipped but not removed, so a later call with a larger now
-        // can include them.
-        if (record->date > now)
-            continue;
-        // The key is "method:requestID", such as "item/tool/requestUserInput:7". Reopening the
-        // same key replaces the older record.
-        std::string key = record->method + ":" + record->requestID;
-        if (record->threadID)
-            open[std::move(key)] = record;
-        else
-            open.erase(key);
-    }
-
-    // Several open requests on one thread reduce to the newest of their dates.
-    OpenRequests newestByThread;
-    for (const auto& [key, record] : open) {
-        const auto [found, added] = newestByThread.try_emplace(*record->threadID, record->date);
-        if (!added)
-            found->second = std::max(found->second, record->date);
-    }
-    return newestByThread;
+    LatestRecords latest(now);
+    latest.add(records);
+    return latest.open();
 }
 
 std::vector<TaskStatus> applying(const OpenRequests& open, std::vector<TaskStatus> tasks) {
